The controller's operation tests check the states each sequence passes and whether a crash is logged, but not the counters the status file publishes. A launch counted twice, or a requested restart counted as a crash, would go unnoticed there. Each operation sequence should also pin how many starts, requested stops, unexpected exits and automatic restarts it counts, and what is recorded about the last unexpected exit. Cover a start while the server runs and a start after a stop too. The error-line exit and both quit-event stops should have their counts checked as well, because monitoring relies on these figures.

The rows in operations_data() describe a script, the states it passes and whether it counts as a crash. operations() plays the script, compares the stateChanged signals with the expected list, and looks for "Unexpected image server shutdown" in the log. That covers what the operator sees at the time. It says nothing about the figures in ServerCounters, which the controller hands to the status file for monitoring.

The gap matters because a counter can be wrong while the states and the log are right. In the "restart" row the states are Started, Restarting, Restarting, Started and no crash is logged. If the exit in the middle were counted as unexpected, or the second launch were not counted, that row would pass under the present lines. Only the error-line case compares counters at all, and it leaves out starts and automaticRestarts.

I want the expectation in the data table, beside the states. Two integer columns, starts and requestedStops, are enough. The unexpected exits need no column, because the existing crash column already says whether the script's exit is one. Deriving them from it also ties the log message and the counter together, so they cannot drift apart unnoticed. Computing the starts from the state list is no alternative: in the "crash" row the second Started comes from the exit and not from a launch, so counting Started entries would give two launches where there is one.

The meaning of the counters comes from their description in twstatus.h: starts are launches, requestedStops are exits the console had asked for, and unexpectedExits are those it had not. A restart asks for the exit that precedes the new start, so the "restart" row expects two starts and one requested stop. "restart, then stop before the exit" expects one start and one requested stop, since no launch follows. "restart while stopped starts at once" expects one start and no exit of either kind.

All comparisons have to be differences. The counters are carried on from the status file that earlier cases left, as the error-line case already notes, so absolute values would depend on the order of the rows. I therefore take a copy of the counters right after makeController() and add the row's numbers to it. If the copy holds 5 starts and 2 unexpected exits, the "crash" row must end with 6 and 3, and requestedStops must not move. Under the present lines the same row ends after the log check, whatever those figures are.

The "crash" row can pin more than a count. The script sends SIGKILL to the server, and the status file's description says that the last unexpected exit keeps the signal that ended it, with an exit code of -1 in that case. I check both values only for scripts with a kill step. "stop request alone is no stop" is also counted as unexpected, but how the simulator ends there, by an exit or by a signal, is not something these lines settle, so I leave its code and signal out. In rows without a crash, the time of the last unexpected exit must keep its earlier value, because a requested exit has no business replacing that record.

Two more sequences become worthwhile once launches are counted. "start up start" calls startServer() on a running server, and serverstate.h says that it launches only when nothing runs. The expected result is a single Started and one counted start. "start up toggle exit start up" goes through a complete stop and then a new start, so it expects two starts and one requested stop, ending in Started. The existing script steps cover both, and neither has more than one exit, which suits the exit step's wait for a count of 1.

The automatic restarts must not move in any row. The autorestart option is probably switched off for every case by the fixture's init(), and a restart the operator asks for is not one of these anyway. The error-line case is more interesting, because it sets OptionAutorestart to true. There I add that exactly one start was counted and that automaticRestarts is unchanged, which supports the existing check that no restartTimer is left.

The quit-event case ends a server in two ways, through toggleServer() and through requestStopForShutdown() with waitForShutdown(). Both are stops the console asks for, so both rows should add one requested stop and no unexpected exit. The copy is taken just before the stop, and the comparison comes after the check that the state is Stopped. By then the exit's move has been made, and the exit is probably counted in the same step.

No existing check is dropped or loosened; the new comparisons follow the old ones. The counters are int64_t, so adding the int columns to them keeps both sides of QCOMPARE the same type, and the literals for signal and exit code need an explicit int64_t. The comment at the top of the file lists what the controller tests look at, so it should mention the counts too.

@@ -6,9 +6,10 @@
  * operator relies on, and over every sequence of events after a start, no
  * exit ends Stopped unless a stop was asked for. Then the controller
  * itself in a temporary installation with the simulator as the image
- * server: sequences of operations and the states they pass, refusals in
- * the log, an exit whose last lines the logger is still holding (the
- * drain before the exit), and a server that stops on the quit event alone.
+ * server: sequences of operations, the states they pass and what they
+ * count, refusals in the log, an exit whose last lines the logger is
+ * still holding (the drain before the exit), and a server that stops on
+ * the quit event alone.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -247,21 +248,30 @@
      * until its exit is complete) */
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<ServerState>>("passed");   /* every stateChanged, in order */
-    QTest::addColumn<bool>("crash");
-    QTest::newRow("crash") << "start up kill exit" << QList<ServerState>{Started, Started} << true;
-    QTest::newRow("stop") << "start up toggle exit" << QList<ServerState>{Started, Stopping, Stopped} << false;
+    QTest::addColumn<bool>("crash");           /* its exit, if any, is an unexpected one */
+    QTest::addColumn<int>("starts");           /* the launches it counts */
+    QTest::addColumn<int>("requestedStops");   /* the exits it counts as asked for */
+    QTest::newRow("crash") << "start up kill exit" << QList<ServerState>{Started, Started} << true << 1 << 0;
+    QTest::newRow("stop") << "start up toggle exit" << QList<ServerState>{Started, Stopping, Stopped}
+                          << false << 1 << 1;
     QTest::newRow("stop request alone is no stop") << "start up stop exit" << QList<ServerState>{Started, Started}
-                                                   << true;
+                                                   << true << 1 << 0;
     QTest::newRow("restart") << "start up restart exit up"
-                             << QList<ServerState>{Started, Restarting, Restarting, Started} << false;
+                             << QList<ServerState>{Started, Restarting, Restarting, Started} << false << 2 << 1;
     QTest::newRow("restart, then stop before the exit")
-        << "start up restart toggle exit" << QList<ServerState>{Started, Restarting, Stopping, Stopped} << false;
+        << "start up restart toggle exit" << QList<ServerState>{Started, Restarting, Stopping, Stopped}
+        << false << 1 << 1;
     QTest::newRow("stop, then restart before the exit")
         << "start up toggle restart exit up" << QList<ServerState>{Started, Stopping, Restarting, Restarting, Started}
-        << false;
+        << false << 2 << 1;
     QTest::newRow("restart while stopped starts at once") << "restart up" << QList<ServerState>{Restarting, Started}
-                                                          << false;
-    QTest::newRow("toggle while stopped starts") << "toggle up" << QList<ServerState>{Started} << false;
+                                                          << false << 1 << 0;
+    QTest::newRow("toggle while stopped starts") << "toggle up" << QList<ServerState>{Started} << false << 1 << 0;
+    QTest::newRow("start while it runs launches nothing") << "start up start" << QList<ServerState>{Started}
+                                                          << false << 1 << 0;
+    QTest::newRow("stop, then start after the exit")
+        << "start up toggle exit start up" << QList<ServerState>{Started, Stopping, Stopped, Started}
+        << false << 2 << 1;
 }
 
 void TestServerState::operations()
@@ -269,7 +279,11 @@
     QFETCH(QString, script);
     QFETCH(QList<ServerState>, passed);
     QFETCH(bool, crash);
+    QFETCH(int, starts);
+    QFETCH(int, requestedStops);
     controller = makeController();
+    /* Carried on from the status file that earlier cases left. */
+    const ServerCounters before = controller->counters();
     QSignalSpy changes(controller.get(), &ServerController::stateChanged);
     QSignalSpy exits(controller.get(), &ServerController::serverExited);
     for (const QString &step : script.split(' ')) {
@@ -294,6 +308,19 @@
     QCOMPARE(seen, passed);
     QCOMPARE(controller->state(), passed.last());
     QCOMPARE(takeLog().contains("Unexpected image server shutdown"), crash);
+    /* What the status file tells of it: the launches, and the exit as one
+     * the console asked for or one it did not. */
+    const ServerCounters &after = controller->counters();
+    QCOMPARE(after.starts, before.starts + starts);
+    QCOMPARE(after.requestedStops, before.requestedStops + requestedStops);
+    QCOMPARE(after.unexpectedExits, before.unexpectedExits + (crash ? 1 : 0));
+    QCOMPARE(after.automaticRestarts, before.automaticRestarts);
+    if (script.contains("kill")) {
+        QCOMPARE(after.lastUnexpectedExitSignal, int64_t(SIGKILL));
+        QCOMPARE(after.lastUnexpectedExitCode, int64_t(-1));
+    }
+    if (!crash)
+        QCOMPARE(after.lastUnexpectedExitTime, before.lastUnexpectedExitTime);
 }
 
 void TestServerState::refusedMoveIsLogged()
@@ -346,6 +373,9 @@
     QVERIFY(!takeLog().contains("Unexpected image server shutdown"));
     QCOMPARE(controller->counters().unexpectedExits, before.unexpectedExits);
     QCOMPARE(controller->counters().requestedStops, before.requestedStops + 1);
+    /* One launch and no other, though the restart after a crash is on. */
+    QCOMPARE(controller->counters().starts, before.starts + 1);
+    QCOMPARE(controller->counters().automaticRestarts, before.automaticRestarts);
 }
 
 void TestServerState::quitEventAloneStopsTheServer_data()
@@ -370,6 +400,7 @@
     controller = makeController();
     controller->startServer();
     QTRY_VERIFY_WITH_TIMEOUT(initialised(), 10000);
+    const ServerCounters before = controller->counters();
     QSignalSpy finished(controller->process(), &QProcess::finished);
     QElapsedTimer took;
     took.start();
@@ -385,6 +416,9 @@
     QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);   /* not killed */
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(controller->state(), Stopped);
+    /* Either way the console asked for this exit. */
+    QCOMPARE(controller->counters().requestedStops, before.requestedStops + 1);
+    QCOMPARE(controller->counters().unexpectedExits, before.unexpectedExits);
 }
 
 QTEST_GUILESS_MAIN(TestServerState)
